FlagMotionUI ignores the image's preserveAspect setting: a simple image that should keep its sprite's proportions is stretched over the whole rectangle once it waves. The flag should keep those proportions, and the draggable bottom share should be measured on the flag as drawn.

ModifyMesh takes r straight from rt->GetRect() and pairs it with the sprite's full uv range, so the waving grid probably always spans the whole rectangle. engine::Image has a preserveAspect option for its Simple type, but nothing here reads it. Adding the flag effect to such an image therefore loses the proportions that the plain image keeps. OnPointerDown has the same blind spot, because it divides by the height of the full rectangle.

I put the fitting into one file-local function, DrawnRect, and use it in both places so that the grid and the grab test agree. Image has a function for this too, but it is private. Reading the bounds of the incoming mesh would work only if the image has already filled it, and it would not help OnPointerDown. The fitted size is the sprite's pixel size times the smaller of the two axis ratios. I distribute the spare space by the RectTransform's pivot, which centres the flag for the default pivot. Image probably aligns its own drawing the same way, but that still has to be checked for off-centre pivots.

Take a 300 by 240 rectangle with a centred pivot, a 300 by 150 pixel sprite and preserveAspect set. Today r runs from y = -120 to 120, which stretches the sprite vertically by 1.6. With the fitted rectangle, r runs from -75 to 75. With draggableBottomArea at 0.6, a press at local y = 20 gives 140 / 240, about 0.58, and starts a pull today. On the fitted rectangle it gives 95 / 150, about 0.63, and does not.

With preserveAspect off, or with a Sliced or Filled image, DrawnRect returns GetRect() unchanged. It does the same for a missing sprite or an empty rectangle, which also avoids dividing by a zero pixel size. A press in the empty band under the flag gives a negative share and still starts a pull, which I accept as a generous grab area. A test should pin down the fitted vertex bounds, an off-centre pivot, the press at y = 20, and identical bounds when preserveAspect is off.

@@ -15,6 +15,23 @@
 #include "ui/services/game_services.hpp"
 
 namespace Tarkamon {
+
+namespace {
+
+// The part of the rectangle that the flag covers: all of it, or, for a simple image with preserveAspect, the
+// largest area with the sprite's proportions. The pivot decides how the spare space is shared out.
+engine::Rect DrawnRect(const engine::Image& image, const engine::RectTransform& rt) {
+  const engine::Rect r = rt.GetRect();
+  if (!image.preserveAspect || image.type != engine::Image::Type::Simple) return r;
+  if (!image.sprite || image.sprite->Missing() || r.width <= 0 || r.height <= 0) return r;
+  const engine::Vec2 size = image.sprite->PixelSize();
+  // A 300 x 150 sprite in a 300 x 240 rectangle has ratios 1 and 1.6, so it is drawn at 300 x 150.
+  const engine::Vec2 drawn = size * std::min(r.width / size.x, r.height / size.y);
+  const engine::Vec2 pivot = rt.Pivot();
+  return {r.x + (r.width - drawn.x) * pivot.x, r.y + (r.height - drawn.y) * pivot.y, drawn.x, drawn.y};
+}
+
+}  // namespace
 
 // These four assignments replace whatever the fields held before Start, including their declared
 // defaults.
@@ -49,7 +66,7 @@
   engine::RectTransform* rt = image->Rect();
   engine::Vec2 local;
   if (!rt || !rt->ScreenPointToLocalPoint(data.position, data.pressEventCamera, local)) return;
-  const engine::Rect r = rt->GetRect();
+  const engine::Rect r = DrawnRect(*image, *rt);
   // The share is measured from the bottom edge: on a height of 240, a press at 100 gives 0.42 and
   // starts a pull, one at 200 gives 0.83 and does not.
   if (r.height <= 0 || (local.y - r.yMin()) / r.height > draggableBottomArea) return;
@@ -80,7 +97,7 @@
   if (!IsActiveAndEnabled() || !image || !image->sprite || image->sprite->Missing()) return;
   engine::RectTransform* rt = image->Rect();
   if (!rt) return;
-  const engine::Rect r = rt->GetRect();
+  const engine::Rect r = DrawnRect(*image, *rt);
   const engine::UvRect uv = image->sprite->Uv();
   const int cols = std::max(1, horizontalSegments), rows = std::max(1, verticalSegments);
   const float t = static_cast<float>(engine::Time::TimeSeconds());
